The tests for the program and data folders never check that a new data folder starts with copies of the files carried over from the program folder. The one call that names such a file uses a program folder that does not exist. Please cover a read-only program folder that really holds a caller list. The list should arrive in the new data folder, nothing else should come along, and a later start must not overwrite the user's own version. The tests should also leave XDG_DATA_HOME as they found it, including when it was not set.

PrepareAppFolders promises more than the tests confirm. Its declaration says that a newly created data folder starts with a copy of each carried-over file that the program folder holds, so that a caller list put there by an administrator is not lost from sight. The present test does pass "Callers.DB" as a file to carry over, but the program folder is home.filePath("missing"), and the comment beside the call says that none is there. That call would give the same folders if the copying did not work at all.

A useful test therefore needs a program folder that exists, holds files and cannot be written to. If it were writable, the data would stay beside the program and there would be nothing to carry over. I create a "program" folder inside a QTemporaryDir, put the files in it, and then reduce its permissions to owner read and execute. The AppFoldersFor callback cannot help here, because PrepareAppFolders takes no such callback and decides by the real file system.

Mode bits do not stop root, so for root the folder would still count as writable and the data folder would be the program folder itself. The expectations would then fail for a reason that has nothing to do with copying. I skip the test with GTEST_SKIP when geteuid() is 0, which shows up in the test output as a skip with its reason. A silent early return would look like a pass.

The inputs are chosen to separate the possible mistakes. The program folder holds Callers.DB with the bytes "shared" and Default.BMP with the bytes "picture", while the carried-over list is Callers.DB and Missing.DB. After the first call, Callers.DB in the data folder must read "shared". Missing.DB must not exist there, because the program folder has no such file, and Default.BMP must not exist there, because nobody asked for it. An implementation that copied the whole folder would fail on the last point, and one that created empty files for missing names would fail on the one before.

The second call matters just as much. The promise is about a new data folder, so once the folder exists the user's version has to win. The test writes "edited" over the copied Callers.DB and calls PrepareAppFolders again with the same arguments, while the program folder is still read-only. The returned data folder must be the same, and Callers.DB must still read "edited". If each start copied the file afresh, the content would go back to "shared" and the user would lose their callers, which is the worst mistake this function could make.

This new test also needs XDG_DATA_HOME pointed at a temporary folder, and the present way of doing that has a flaw. Both tests that set the variable save it with qgetenv and put it back with qputenv. When the variable is not set at the start, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty value. So a process that starts without XDG_DATA_HOME ends up with XDG_DATA_HOME set to "". The program probably treats both states alike, so this is unlikely to fail anything now, but the comment promises that other tests see the original value, and in that case they do not.

Copying the save and restore lines a third time would spread the flaw, so I put the job in a small class, ScopedDataHome. It records whether the variable was set and what it held, sets the new value in its constructor, and undoes that in its destructor. If the variable was set, even to an empty value, the old value returns through qputenv; if it was not, qunsetenv removes it. With an original value of "/home/me/data", the old and the new way both end with "/home/me/data". With no original value, the old way ends with "" and the new way ends with the variable unset.

A scoped object also covers the early exits. The new test uses ASSERT_TRUE while it prepares its files, and a failed ASSERT_TRUE returns from the test at once, which would jump over a restoring line further down. The destructor runs on that path too. One consequence is that the variable now keeps its test value until the end of each test instead of only around the call. The expected paths are built from the test parameter and the temporary home, so they do not depend on the original value. I delete the copy operations, since a second copy would restore the variable twice.

The new test has to clean up after itself as well. A read-only program folder would keep QTemporaryDir from deleting the files inside it, so the last statement gives the owner write permission back. For that reason the checks made after the folder becomes read-only use the EXPECT forms, which carry on after a failure. ASSERT_TRUE appears only during preparation, up to and including the call that makes the folder read-only.

Two small helpers, WriteFile and ReadFile, keep the test readable. WriteFile reports whether every byte was accepted, so a failed preparation is caught where it happens. ReadFile returns an empty QByteArray when the file cannot be opened, and since both expected contents are non-empty, a missing copy cannot pass as a match. The description at the top of the file gains a mention of the carried-over files. Nothing in the program itself has to change, because the expectations follow from what PrepareAppFolders already promises.

@@ -3,7 +3,8 @@
  * that folder is writable, and otherwise goes to a Varnock/Quorvel folder under XDG_DATA_HOME or
  * under ~/.local/share. AppFoldersFor takes the writability check as a callback, so the table
  * cases need no real folders, while PrepareAppFolders is run against a temporary home. The tests
- * also cover the owner-only permissions of a new data folder and the test binary's own folder.
+ * also cover the owner-only permissions of a new data folder, the files carried over into it, and
+ * the test binary's own folder.
  */
 #include "platform/app_folders.h"
 
@@ -31,19 +32,47 @@
 
 class AppFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
 
+// Sets XDG_DATA_HOME until the end of the scope, then puts the old value back, or unsets the
+// variable again if it was not set before, so the other tests see the original environment.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QByteArray& dataHome) { qputenv("XDG_DATA_HOME", dataHome); }
+  ~ScopedDataHome() {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", saved_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST_P(AppFoldersTest, DataStaysBesideAWritableProgramOnly) {
-  // XDG_DATA_HOME is saved and restored around the call so the other tests see the original value.
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", GetParam().dataHome);
+  const ScopedDataHome dataHome(GetParam().dataHome);
   const platform::TAppFolders folders =
       platform::AppFoldersFor(GetParam().programFolder, [](const QString& folder) {
         // The program folder passed to the check must already end with a slash.
         EXPECT_TRUE(folder.endsWith('/'));
         return GetParam().writable;
       });
-  qputenv("XDG_DATA_HOME", saved);
   // The program folder is always returned with a trailing slash, whether or not it was given one.
   EXPECT_EQ(folders.program, "/opt/quorvel/");
   EXPECT_EQ(folders.data, QString(GetParam().data).replace("HOME", QDir::homePath()));
@@ -65,12 +94,10 @@
 
 TEST(AppFolders, AnUnwritableProgramFolderGetsAPrivateDataFolderMadeOnFirstUse) {
   QTemporaryDir home;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.filePath("share").toLocal8Bit());
+  const ScopedDataHome dataHome(home.filePath("share").toLocal8Bit());
   // A folder that does not exist cannot be written to, by root either.
   const platform::TAppFolders folders =
       platform::PrepareAppFolders(home.filePath("missing"), {"Callers.DB"});  // none there
-  qputenv("XDG_DATA_HOME", saved);
   EXPECT_EQ(folders.data, home.filePath("share/Varnock/Quorvel/"));
   EXPECT_TRUE(QFileInfo(folders.data).isDir());
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -90,6 +117,34 @@
   }
 }
 
+TEST(AppFolders, OnlyANewDataFolderTakesTheCarriedOverFiles) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can write to a read-only folder, so nothing is carried over";
+  }
+  QTemporaryDir home;
+  const ScopedDataHome dataHome(home.filePath("share").toLocal8Bit());
+  const QString program = home.filePath("program/");
+  ASSERT_TRUE(QDir(home.path()).mkdir("program"));
+  ASSERT_TRUE(WriteFile(program + "Callers.DB", "shared"));
+  ASSERT_TRUE(WriteFile(program + "Default.BMP", "picture"));
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(program, readOnly));
+
+  const QStringList carriedOver = {"Callers.DB", "Missing.DB"};
+  const QString data = platform::PrepareAppFolders(program, carriedOver).data;
+  EXPECT_EQ(data, home.filePath("share/Varnock/Quorvel/"));
+  EXPECT_EQ(ReadFile(data + "Callers.DB"), "shared");
+  EXPECT_FALSE(QFile::exists(data + "Missing.DB"));   // listed, but not in the program folder
+  EXPECT_FALSE(QFile::exists(data + "Default.BMP"));  // in the program folder, but not listed
+
+  // On the next start the data folder is no longer new, so the user's own version must survive.
+  EXPECT_TRUE(WriteFile(data + "Callers.DB", "edited"));
+  EXPECT_EQ(platform::PrepareAppFolders(program, carriedOver).data, data);
+  EXPECT_EQ(ReadFile(data + "Callers.DB"), "edited");
+  // Owner write is restored so QTemporaryDir can remove the files afterwards.
+  QFile::setPermissions(program, readOnly | QFileDevice::WriteOwner);
+}
+
 TEST(AppFolders, ExecutableFolderIsThisTestsOwn) {
   EXPECT_EQ(platform::ExecutableFolder(), QString(QUORVEL_TEST_BIN_DIR) + "/");
 }
